The two print tests that stop a running job, one with Cancel in the progress box and one with SIGTERM, are meant to show that the job ends soon after the third page. They judge this by looking for "Page 5," in captured standard output. Printing writes nothing there, so a job that runs on for many more pages still passes. Both tests should fail when the progress box goes on announcing pages well past the stop. The way they follow the box needs a test of its own, and a failed signal run should say how far the job got.

Both tests that stop a job make the same claim: once the third page is being printed and the stop arrives, the job does not go on through the document. The Cancel test expresses this as log.find("Page 5,") being npos, and the signal test has the same search inside the condition that leads to _exit(3). In both cases log is what was captured from standard output while ID_FILE_PRINT ran.

That search has nothing to find. The PostScript printing test captures standard output around the same command and expects the result to be an empty string. If a complete job prints nothing, then a stopped job that runs on is very unlikely to print a line with "Page 5," in it. The condition therefore holds whether the job stops at page 3, at page 12 or just before the end.

The other checks cover part of this, but not the promptness. A job that ignores the stop completely would probably write its PDF, and the check on the output file would catch it. A job that honours the stop late, ten or twenty pages on, leaves no file and no message, and both tests accept it. That delay is what a person waiting after pressing Cancel would notice.

Take a job where the button is clicked at page 3, the box goes on to announce pages 4, 5, 6 and 7, and the job then ends without a file. Today log is "", find returns npos, pressed is 1, and the Cancel test passes. With the box as the source, the highest page announced is 7, the limit is 4, and the test fails with both numbers in its message. For a job that stops properly the highest page is 3 or 4, and the test passes.

The progress box is the right source because both tests already depend on it. Each polls the labels every millisecond for the text "page 3 is" to choose its moment. The information about later pages goes through the same labels, but the present code drops it: the Cancel lambda skips each dialog once pressed is non-zero, and the signal lambda does nothing more once sent is true. So the polling has to continue after the stop and remember the highest page it reads.

I considered making the program print a line per page so that the old search would mean something. That would contradict the PostScript test, which wants standard output to stay empty, and it would change the program for the sake of a test. Counting pages in the output is no use either, because a stopped job is supposed to leave no file. Reading the label needs nothing new from the program.

The two lambdas do nearly the same work, so I put the polling into one small class, ProgressWatcher. It owns the QTimer, reads the number out of "page N is" with a QRegularExpression, keeps the maximum, and calls a function once when kStopPage, which is 3, is announced. The Cancel test passes a function that clicks the buttons, and the signal test passes one that sends SIGTERM. Two separate copies of the max-tracking could drift apart again.

The limit is kStopPage + 1. The stop arrives while page 3 is announced, and the job may reach its next label update before it looks at the request, so an announcement of page 4 is acceptable. Page 5 is not, which is the same boundary that the old search was written for. I do not demand exactly 3, because nothing in these tests promises that the label never moves once more.

One difference between the lambdas needs care. The Cancel test looks only at visible QDialog windows, while the signal test accepts any visible top-level widget. The shared class takes the narrower rule. The Cancel test finds its label in a QDialog for a document written in the same way, so the signal test should find the same box there. If it did not, sent would stay false and the test would fail openly instead of passing by accident.

The order inside one reading matters too. The page is recorded before the stop function runs, and the function returns straight after calling it, because a click on Cancel may close or delete the box and the remaining window pointers should not be touched. The flag that limits the stop to one call is set before the call, so a click that processes events cannot trigger a second one. The check that pressed equals 1 keeps its meaning: one box, one button.

The watcher also has to be ended explicitly. The Cancel test goes on to print pages 1 to 2 as a job of its own, and the signal test goes on to run the application's event loop, and neither should be polled by a leftover timer. End stops the timer at the places where the old timers were stopped, and LastPage stays readable afterwards.

The search for "Page 5," stays beside the new limit in both tests. It is weak, but it costs nothing, and it still rejects per-page output if such output ever appears. Polling has a limit of its own: a page whose label comes and goes without the event loop running is missed. A job that runs on for several pages has to be missed every time to escape, and the tests already rely on the polling to catch page 3.

A check that has been unable to fail deserves proof that its replacement can. I therefore want a test of the watcher on a plain QDialog with a QLabel. With "page 2" the highest page is 2 and the stop function has not run. With page 3 it has run once. With page 7 the highest page is 7 and the count is still 1. That last step is the case the old code was blind to, and it needs no print job, so it does not depend on timing beyond waiting for the timer.

The signal test runs its job in a child process that reports several different failures with the one exit code 3, and a late stop becomes one more of them. I keep the code, since the parent only distinguishes 0 from the rest, but I write the state to standard error first: whether the signal was sent, the last page announced, whether the file exists and how many messages came. The death test includes the child's standard error in its failure text, so a late stop can be told apart from a signal that was never sent.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -83,6 +84,46 @@
                                  [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
 }
 
+
+// The page at whose announcement the tests that stop a job stop it.
+constexpr int kStopPage = 3;
+
+// Follows a print job through its progress box, whose label says "page N is ...". Every
+// millisecond the visible dialogs are read. The function given is called once, with the box, when
+// kStopPage is announced; the reading goes on after that, so LastPage tells how far the job got.
+class ProgressWatcher {
+public:
+    explicit ProgressWatcher(std::function<void(QDialog&)> atStopPage) : atStopPage_(std::move(atStopPage)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(1);
+    }
+    void End() { timer_.stop(); }
+    // The highest page announced so far, 0 before the first.
+    int LastPage() const { return last_; }
+
+private:
+    void Look() {
+        static const QRegularExpression announced(R"(page (\d+) is)");
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QDialog*>(w);
+            if (!box || !box->isVisible()) continue;
+            // A label that announces no page counts as 0.
+            int page = 0;
+            for (QLabel* l : box->findChildren<QLabel*>())
+                page = std::max(page, announced.match(l->text()).captured(1).toInt());
+            last_ = std::max(last_, page);
+            if (page != kStopPage || stopped_) continue;
+            stopped_ = true;
+            atStopPage_(*box);
+            return;  // the box may be gone now
+        }
+    }
+
+    std::function<void(QDialog&)> atStopPage_;
+    QTimer timer_;
+    int last_ = 0;
+    bool stopped_ = false;
+};
 
 // Each test's print dialog is answered by the lambda installed in SetUp. The fields below steer
 // that answer: whether to print at all, margins, page range, copies, and whether to work the
@@ -366,7 +407,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(view->SendCommand(ID_FILE_PRINT));
     const std::string log = testing::internal::GetCapturedStdout();
-    // Printing writes nothing to standard output.
+    // Printing writes nothing to standard output, which is why the tests that stop a job follow
+    // its pages in the progress box.
     EXPECT_EQ(log, "");
     const std::vector<QImage> printed = PrintedPages();
     ASSERT_EQ(printed.size(), 3u);
@@ -386,6 +428,26 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_GE(testsupport::InkMatched(Ink(second[0]), GhostscriptInk(ps, 1, second[0].width(), second[0].height()), 1), 0.9);
     EXPECT_TRUE(messages.empty());
+}
+
+// The tests that stop a job rest on the watcher: it must act once, at the page to stop at, and
+// still see the pages announced after that.
+TEST_F(Printing, TheProgressWatcherSeesThePagesAnnouncedAfterTheStop) {
+    QDialog box;
+    QLabel label("page 2 is being printed", &box);
+    int stops = 0;
+    ProgressWatcher watcher([&](QDialog& d) {
+        EXPECT_EQ(&d, &box);
+        ++stops;
+    });
+    box.show();
+    ASSERT_TRUE(PumpUntil([&] { return watcher.LastPage() == 2; }));
+    EXPECT_EQ(stops, 0);
+    for (int page : {kStopPage, kStopPage + 4}) {
+        label.setText(QString("page %1 is being printed").arg(page));
+        ASSERT_TRUE(PumpUntil([&] { return watcher.LastPage() == page; }));
+        EXPECT_EQ(stops, 1);
+    }
 }
 
 TEST_F(Printing, CancelInTheProgressBoxEndsTheJobWithNoFileAndNoChild) {
@@ -401,33 +463,24 @@
     ASSERT_TRUE(PumpUntil([&] { return doc->WaitWorker(0); }));
     ASSERT_TRUE(PumpUntil([&] { return view->IsInitialViewEstablished() != 0; }));
     ASSERT_EQ(view->GetPageCount(), 60);
-    // A person presses Cancel once the third page is being printed.
-    QTimer presser;
+    // A person presses Cancel once the third page is being printed: every push button of the
+    // progress box is clicked once.
     int pressed = 0;
-    // Every millisecond, the visible dialogs are searched for a label announcing page 3. Every
-    // push button of that dialog is clicked once, and pressed stays at zero until then, so a
-    // second press never happens.
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QDialog*>(w);
-            if (!box || !box->isVisible() || pressed) continue;
-            bool third = false;
-            for (QLabel* l : box->findChildren<QLabel*>()) third |= l->text().contains("page 3 is");
-            if (!third) continue;
-            for (QPushButton* b : box->findChildren<QPushButton*>()) {
-                b->click();
-                ++pressed;
-            }
+    ProgressWatcher watcher([&](QDialog& box) {
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            b->click();
+            ++pressed;
         }
     });
-    presser.start(1);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(view->SendCommand(ID_FILE_PRINT));
     const std::string log = testing::internal::GetCapturedStdout();
-    presser.stop();
+    watcher.End();
     // Exactly one click means the progress box held one button and was caught once.
     EXPECT_EQ(pressed, 1);
-    // No output line for the fifth page appears, so the job stopped soon after the press.
+    // The box announced at most one page more, so the job stopped soon after the press. No output
+    // line for the fifth page appears either.
+    EXPECT_LE(watcher.LastPage(), kStopPage + 1);
     EXPECT_EQ(log.find("Page 5,"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(output));
     // The gs child has been reaped.
@@ -770,28 +823,25 @@
             ASSERT_TRUE(PumpUntil([&] { return view->IsInitialViewEstablished() != 0; }));
             TerminationSignals::Install([](int) { AfxGetApp()->OnTerminationSignal(); });
             // SIGTERM from outside once the third page is being printed.
-            QTimer watcher;
             bool sent = false;
-            QObject::connect(&watcher, &QTimer::timeout, [&] {
-                // Every label of every visible top-level widget is checked; sent ensures SIGTERM
-                // is sent only once.
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    for (QLabel* l : w->findChildren<QLabel*>())
-                        if (!sent && w->isVisible() && l->text().contains("page 3 is")) {
-                            sent = true;
-                            // The signal is sent to this very process, where the handler installed
-                            // above passes it to the application.
-                            kill(getpid(), SIGTERM);
-                        }
+            ProgressWatcher watcher([&](QDialog&) {
+                sent = true;
+                // The signal is sent to this very process, where the handler installed above
+                // passes it to the application.
+                kill(getpid(), SIGTERM);
             });
-            watcher.start(1);
             testing::internal::CaptureStdout();
             view->SendCommand(ID_FILE_PRINT);
             const std::string log = testing::internal::GetCapturedStdout();
-            watcher.stop();
-            // Stopped as Cancel stops it: no more pages, no file, nothing told.
-            if (!sent || log.find("Page 5,") != std::string::npos || fs::exists(output) || !messages.empty())
+            watcher.End();
+            // Stopped as Cancel stops it: at most one page more announced, no file, nothing told.
+            if (!sent || watcher.LastPage() > kStopPage + 1 || log.find("Page 5,") != std::string::npos ||
+                fs::exists(output) || !messages.empty()) {
+                // The parent's failure text shows the child's standard error.
+                std::fprintf(stderr, "signal sent: %d, last page announced: %d, file: %d, messages: %zu\n",
+                             int(sent), watcher.LastPage(), int(fs::exists(output)), messages.size());
                 _exit(3);
+            }
             // Then the program ends from its event loop.
             AfxGetApp()->Run();
             // The document's worker ends with it, as the program's own exit
